When a footer text is wider than its column, it is simply cut off, and a right-aligned total loses its leading digits and reads as a smaller number. A text that does not fit should end in an ellipsis, or stay blank if there is no room for that.

The strip hands each text to `drawText` with the cell's padded rectangle and a set of alignment flags. Nothing compares the text's width with that rectangle first. Without `Qt::TextDontClip`, the painter clips whatever sticks out, and the alignment decides which end is lost. Left-aligned text loses its tail. Right-aligned text loses its start, which is the worse case, because several pages set `Qt::AlignRight` on their footer columns and put totals there. What remains still looks like a complete number.

Take a font where every character, including the ellipsis, is 7 pixels wide, and the default paddings of 4 and 5. A 40-pixel column leaves 31 pixels for the text. "125000.00" needs 63, so right-aligned it now shows "0.00" and a sliver of the digit before it. With elision the same cell shows "125…", which takes 28 pixels and is plainly incomplete. In an 80-pixel column 71 pixels are available, so the full text is drawn as it is today.

I elide on the right for every alignment, because the leading digits of an amount and the first words of a label are the useful part. Using `Qt::ElideLeft` for right-aligned cells would keep the misleading tail. Passing `Qt::TextDontClip` would let totals run into the neighbouring column. The measurement has to use the painter's own font metrics and the padded width rather than the cell's width, since the padding is not available to the text.

`elidedText` can return a single-character text unchanged even when it is too wide, so a lone digit could still be cut. I therefore measure the result again and draw nothing if it still does not fit. This also covers a column narrower than its padding, where the width is negative. Footer texts are probably all single lines, so I do not treat line breaks specially. A test can render a narrow right-aligned column with a long total and compare it with the same strip given the elided string, then check that a wide column still paints the full text.

@@ -12,6 +12,19 @@
 #include <QTableView>
 
 namespace vorn::ui {
+
+namespace {
+
+// The text as it can be shown in the given width. A total cut at the cell's edge reads as another
+// number (right-aligned, it loses its leading digits), so a text that is too wide ends in an
+// ellipsis instead.
+QString fittedText(const QString& text, int width, const QFontMetrics& metrics) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText may hand back a single character that is still too wide; leave the cell blank then.
+    return metrics.horizontalAdvance(shown) <= width ? shown : QString();
+}
+
+} // namespace
 
 FooterStrip::FooterStrip(QTableView* table, QWidget* parent, FooterLook look)
     : QWidget(parent), table_(table), look_(look) {
@@ -102,7 +115,9 @@
         const Qt::Alignment a = alignments_.value(c, Qt::AlignLeft) | Qt::AlignVCenter;
         // The top inset of 1 keeps the text off the top edge line; the sides and bottom use the
         // look's padding.
-        p.drawText(cell.adjusted(look_.padLeft, 1, -look_.padRight, -look_.padBottom), static_cast<int>(a), t);
+        const QRect area = cell.adjusted(look_.padLeft, 1, -look_.padRight, -look_.padBottom);
+        // Measured with the painter's font, the one the text is drawn in.
+        p.drawText(area, static_cast<int>(a), fittedText(t, area.width(), p.fontMetrics()));
     }
 }
 
